The tweener tests log end events as bare "completed" and "killed" strings. An entry does not say which tweener raised it or in which frame, so a run that ends too early or too late can still pass, and two tweeners cannot be checked side by side. Make each log entry name its tweener and its frame, and hold the existing event checks to that. Also cover what the log then allows: restarting, incremental and endless loops, settings changed during a run, and several tweeners running together where one is paused or replaced.

The fixture collects end events in a vector of strings, and `Listen` pushes either "completed" or "killed" into it. That tells a finished run from a stopped one, and it shows the order of the two words. It does not show whose event it was, and it does not show when the event came. Both matter for a component whose whole job is timing.

The missing time is the more serious gap. `PlayAnimatesFromTheCurrentValueAndReportsTheEnd` steps two frames, reads the position, steps two more and only then compares the log with completed and killed. If `Completed` were raised in frame 3 while the motion still reached 6 in frame 4, the log would hold the same two strings and the check would pass. The transform is pinned to a frame, but the event is not.

The missing name limits which tests can be written at all. With two listened tweeners in one test, a log of completed, killed, completed, killed cannot be assigned to either of them. If the wrong one were stopped, the strings could look exactly right. `DestroyingStopsTheAnimationWithoutCompleting` already creates a second mover called "gone", and its log is never compared after the object is destroyed.

I therefore want each entry to read like "mover completed @4". The fixture keeps a counter, `frame`, that `Frames` raises just before it steps the world, so an event raised inside a step gets the number of that step. An event raised by a direct call between steps, such as the kill caused by a second `Play`, gets the number of the last step taken. The comment at the counter has to state that rule, because both situations occur in these tests.

The engine has a frame counter of its own in `Runtime::FrameCount` and `Time::FrameCount`, and I considered using it. I prefer a counter in the fixture for two reasons. It starts at zero for each test whatever the world does while it is set up, and a test that loops over cases can set it back. It also has to stay readable while the world is torn down, because kills are still reported then. For that reason it is declared next to `events`, ahead of `world`, and so is destroyed after it.

A struct with name, kind and frame would be the other obvious form. I stay with strings, since the comparisons are already written against a vector of strings and a mismatch prints as readable text without any extra printing code. `Listen` takes the name as a second argument and does not look it up from the object, because one object can carry two tweeners and they need different names. The name is a `const char*`, which matches the parameter of `MakeMover`, and the callers pass string literals that outlive the callbacks.

As one example, take the test that calls `Play` again after two frames with a new target. Today the log reads killed, completed, killed. With the new entries it reads "mover killed @2", "mover completed @6", "mover killed @6". The second run lasts one second, which is four quarter-second frames counted from frame 2, so it has to end in frame 6. A second run that kept the first run's elapsed time would finish in frame 4, and the log alone would now show that.

The pause test is the other good example. Its frames are a mixture of moving and held ones, and the final check today is only completed and killed. Counting every step in that test gives fourteen, of which four move the object, so the entries become "mover completed @14" and "mover killed @14". The number states directly that the held frames did not count toward the duration.

Every existing comparison of the log has to change together with the format, and none of them may become weaker. Each keeps the same events in the same order and gains a name and a frame. In the destroy test the first mover is killed in frame 2, at the end of the step that follows `Destroy`. The second mover starts after five frames, moves for one, and is destroyed in frame 7. I add a comparison there, so destroying the whole object is checked for its event as well as for the active count. The anchored-position test passes "alert" as its name, and the test that plays after a pause is followed to its end in frame 5.

With the frame in the log, loops are worth checking properly. `TweenerBehaviour` uses `LoopType::Incremental` by default, and the tween engine documents it as adding up the change of each run. Three runs of half a second from 0 to 4 stand at 6 in the middle of the second run and finish at 12. With `LoopType::Restart` the same settings give 2 and 4. In both cases there is one completion, in frame 6. I read the position in the middle of a run because a restarting loop is ambiguous exactly on the boundary between two runs.

An endless loop needs a different kind of check, because it must not complete. With half-second yoyo runs between 0 and 4, eleven frames are five and a half runs, so x is 2, the tweener is still playing and the log is empty. `Back` then stops that run. The timing settings are applied to every new animation, so the loop count must be set to 1 first or the way back would probably be endless too. It then ends in frame 13.

The setters in `TweenerBehaviour` and `PositionTweener` only store values, so a change in the middle of a run should wait for the next `Play`. I pin that with a duration, a delay and a target that are all changed after the first frame. The current run still ends at 4 in frame 4. The next one waits a frame, passes 6 and ends at 8 in frame 7.

For several tweeners at once I want three situations. Movers with different durations and delays must each end in their own frame. Pausing one of two must postpone its own end alone: with two held frames it ends in frame 6, while the other ends in frame 4. Replacing the position run on an object must leave a scale run on the same object alone, which matters if stopping ever goes through the shared target and not through the stored animation.

I avoid having two listened tweeners finish in the same frame, because their relative order would then depend on how the tween system walks its active list, and that is not something these components promise. The quarter-second frame is exact in binary, and all the durations and delays I choose are multiples of it, so the frame numbers do not hang on rounding. The fixture sits in an unnamed namespace, so changing the signature of `Listen` affects only the tests here. The comment at the top of the file also has to say what the log now records.

@@ -1,8 +1,9 @@
 /*
  * Runs position, rotation, scale and anchored-position tweeners in a simulated world and checks
  * where they stand after a known number of frames. The fixture owns the world, steps it in
- * quarter-second frames and logs the end events as strings, so a test can compare both the motion
- * and the order of events. A test places an object, adds and sets up its tweener, calls Play,
+ * quarter-second frames and logs the end events as strings that name the tweener and the frame, so
+ * a test can compare the motion, the order of events and the frame in which each one came. A test
+ * places an object, adds and sets up its tweener, calls Play,
  * steps the world and reads the transform. The placing comes first because a tweener records its
  * start when it is created, and Back returns to that record.
  */
@@ -37,13 +38,20 @@
 
 class TweenerTest : public ::testing::Test {
  protected:
-  std::vector<std::string> events;  // outlives the world: teardown still reports kills
+  // Both outlive the world: teardown still reports kills.
+  std::vector<std::string> events;
+  // The number of the last frame stepped, the first being 1. An event raised inside a frame is
+  // logged with that frame, one raised by a call between two frames with the earlier of them.
+  int frame = 0;
   Testing::TestWorld world;
 
   // A quarter of a second is exact in binary, so frame times add up without rounding, and four
   // default frames make up the default duration of one second.
   void Frames(int count, float dt = 0.25f) {
-    for (int i = 0; i < count; ++i) world.Frame(dt);
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      world.Frame(dt);
+    }
   }
   // A position tweener toward `target` on an object at `start`, linear over one second.
   PositionTweener* MakeMover(Vector3 start, Vector3 target, const char* name = "mover") {
@@ -53,14 +61,18 @@
     go->GetTransform()->SetPosition(start);
     auto* p = go->AddComponent<PositionTweener>();
     p->SetPosition(target);
-    Listen(*p);
+    Listen(*p, name);
     return p;
   }
   // A run that reaches its end logs completed and then killed. One that is replaced or destroyed
-  // logs killed alone, which is how the tests tell the two apart.
-  void Listen(TweenerBehaviour& t) {
-    t.Completed().Add([this] { events.push_back("completed"); });
-    t.Killed().Add([this] { events.push_back("killed"); });
+  // logs killed alone, which is how the tests tell the two apart. `who` is a string literal, as the
+  // callbacks keep the pointer; an entry reads "mover completed @4".
+  void Listen(TweenerBehaviour& t, const char* who) {
+    t.Completed().Add([this, who] { Note(who, "completed"); });
+    t.Killed().Add([this, who] { Note(who, "killed"); });
+  }
+  void Note(const char* who, const char* what) {
+    events.push_back(std::string(who) + " " + what + " @" + std::to_string(frame));
   }
 };
 }  // namespace
@@ -101,7 +113,7 @@
   ExpectNear(p->GetTransform()->Position(), {4, 0, 0});
   Frames(2);
   ExpectNear(p->GetTransform()->Position(), {6, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"completed", "killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"mover completed @4", "mover killed @4"}));
   EXPECT_FALSE(p->IsPlaying());
 }
 
@@ -114,12 +126,13 @@
   // origin would show up as a wrong x.
   p->SetPosition({4, 8, 0});
   p->Play();
-  EXPECT_EQ(events, (std::vector<std::string>{"killed"}));  // the first one stopped, not completed
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2"}));  // the first one stopped, not completed
   Frames(2);
   ExpectNear(p->GetTransform()->Position(), {4, 4, 0});  // half way from where it was
   Frames(2);
   ExpectNear(p->GetTransform()->Position(), {4, 8, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"killed", "completed", "killed"}));
+  // The second run takes its full four frames, counted from the frame in which it replaced the first.
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2", "mover completed @6", "mover killed @6"}));
 }
 
 TEST_F(TweenerTest, BackReturnsToTheValueAtCreation) {
@@ -135,7 +148,7 @@
   ExpectNear(p->GetTransform()->Position(), {4.5f, 0, 0});
   Frames(2);
   ExpectNear(p->GetTransform()->Position(), {2, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"killed", "completed", "killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2", "mover completed @6", "mover killed @6"}));
 }
 
 TEST_F(TweenerTest, PauseBeforeAnyPlayDoesNothingAndPausingHoldsTheMotion) {
@@ -174,8 +187,8 @@
   Frames(1);
   ExpectNear(p->GetTransform()->Position(), {4, 0, 0});
   // The frames that did move the object are four, exactly one duration. The pauses in between
-  // raised nothing, so the log shows a single normal end.
-  EXPECT_EQ(events, (std::vector<std::string>{"completed", "killed"}));
+  // raised nothing, so the log shows a single normal end, in the last of the fourteen frames.
+  EXPECT_EQ(events, (std::vector<std::string>{"mover completed @14", "mover killed @14"}));
 }
 
 TEST_F(TweenerTest, UnscaledTweenersKeepMovingInSlowMotionAndPause) {
@@ -229,6 +242,79 @@
   EXPECT_FALSE(it.IsPlaying());
 }
 
+TEST_F(TweenerTest, LoopedRunsAddUpOrRestartAndEndOnce) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    // Expected x half way through the second run and after the third, which is the last. A restarted
+    // run begins at 0 again, an incremental one goes on from where the run before it ended.
+    float inSecondRun, atEnd;
+  } cases[] = {{"restart", LoopType::Restart, 2.0f, 4.0f}, {"incremental", LoopType::Incremental, 6.0f, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    frame = 0;
+    PositionTweener* p = MakeMover({0, 0, 0}, {4, 0, 0}, c.name);
+    p->SetDuration(0.5f);
+    p->SetLoop(3);
+    p->SetLoopType(c.type);
+    p->Play();
+    Frames(3);
+    EXPECT_NEAR(p->GetTransform()->Position().x, c.inSecondRun, 1e-4f);
+    EXPECT_TRUE(events.empty());  // the end of the first run is not reported
+    Frames(3);
+    EXPECT_NEAR(p->GetTransform()->Position().x, c.atEnd, 1e-4f);
+    const std::string name = c.name;
+    EXPECT_EQ(events, (std::vector<std::string>{name + " completed @6", name + " killed @6"}));
+  }
+}
+
+TEST_F(TweenerTest, EndlessLoopRunsUntilItIsReplaced) {
+  PositionTweener* p = MakeMover({0, 0, 0}, {4, 0, 0});
+  p->SetDuration(0.5f);
+  p->SetLoop(-1);
+  p->SetLoopType(LoopType::Yoyo);
+  p->Play();
+  // Eleven frames are five and a half runs, so the object is half way back from 4 to 0.
+  Frames(11);
+  ExpectNear(p->GetTransform()->Position(), {2, 0, 0});
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(events.empty());
+  // The loop count applies to the way back as well, so it is set to a single run first.
+  p->SetLoop(1);
+  p->Back();
+  Frames(2);
+  ExpectNear(p->GetTransform()->Position(), {0, 0, 0});
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @11", "mover completed @13", "mover killed @13"}));
+}
+
+TEST_F(TweenerTest, SettingsChangedDuringARunWaitForTheNextOne) {
+  PositionTweener* p = MakeMover({0, 0, 0}, {4, 0, 0});
+  p->Play();
+  Frames(1);
+  p->SetDuration(0.5f);
+  p->SetDelay(0.25f);
+  p->SetPosition({8, 0, 0});
+  // The current run keeps its pace, its target and its end.
+  Frames(1);
+  ExpectNear(p->GetTransform()->Position(), {2, 0, 0});
+  Frames(2);
+  ExpectNear(p->GetTransform()->Position(), {4, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"mover completed @4", "mover killed @4"}));
+
+  // The next one waits a frame and then covers the way from 4 to 8 in two.
+  events.clear();
+  p->Play();
+  Frames(1);
+  ExpectNear(p->GetTransform()->Position(), {4, 0, 0});
+  Frames(1);
+  ExpectNear(p->GetTransform()->Position(), {6, 0, 0});
+  Frames(1);
+  ExpectNear(p->GetTransform()->Position(), {8, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"mover completed @7", "mover killed @7"}));
+}
+
 TEST_F(TweenerTest, PlayOnAwakeStartsAtCreationAndStillRecordsTheStart) {
   // Between the two construction calls the component can still be configured. PlayOnAwake and the
   // target are therefore in place when construction ends, and the run has started before any frame
@@ -260,7 +346,7 @@
   Frames(4);
   // One unit from the frame before Destroy and one from the frame in which it takes effect.
   ExpectNear(t->Position(), {2, 0, 0});
-  EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2"}));
   EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 
   // The same check for destroying the whole object: no animation may be left that would write to a
@@ -270,6 +356,8 @@
   Frames(1);
   Object::Destroy(q->GetGameObject());
   Frames(2);
+  // Five frames went to the first mover and one to this one, so its object goes in the seventh.
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2", "gone killed @7"}));
   EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 }
 
@@ -335,7 +423,7 @@
   auto* a = go->AddComponent<AnchoredPositionTweener>();
   EXPECT_EQ(a->RectTransform(), rect);
   a->SetPosition({0, -100});
-  Listen(*a);
+  Listen(*a, "alert");
   a->Play();
   // Half way from 300 to -100 is 100. Back then needs a whole duration of four frames from there.
   Frames(2);
@@ -343,7 +431,7 @@
   a->Back();
   Frames(4);
   EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 300));
-  EXPECT_EQ(events, (std::vector<std::string>{"killed", "completed", "killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"alert killed @2", "alert completed @6", "alert killed @6"}));
 
   // On an object without a screen rectangle it does nothing, and says so.
   auto* stray = GameObject::Create("stray")->AddComponent<AnchoredPositionTweener>();
@@ -366,7 +454,70 @@
   p->GetTransform()->SetPosition({0, 0, 0});
   p->Play();
   EXPECT_EQ(Tweens::System().ActiveCount(), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @1"}));
   Frames(2);
   ExpectNear(p->GetTransform()->Position(), {2, 0, 0});
-}
+  Frames(2);
+  ExpectNear(p->GetTransform()->Position(), {4, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @1", "mover completed @5", "mover killed @5"}));
+}
+
+TEST_F(TweenerTest, TweenersPlayedTogetherEndInTheirOwnFrames) {
+  // Made and played in an order that differs from the order in which they end.
+  PositionTweener* slow = MakeMover({0, 0, 0}, {4, 0, 0}, "slow");
+  PositionTweener* late = MakeMover({0, 0, 0}, {4, 0, 0}, "late");
+  late->SetDuration(0.5f);
+  late->SetDelay(0.25f);
+  PositionTweener* quick = MakeMover({0, 0, 0}, {4, 0, 0}, "quick");
+  quick->SetDuration(0.5f);
+  slow->Play();
+  late->Play();
+  quick->Play();
+  Frames(2);
+  ExpectNear(slow->GetTransform()->Position(), {2, 0, 0});
+  ExpectNear(late->GetTransform()->Position(), {2, 0, 0});
+  ExpectNear(quick->GetTransform()->Position(), {4, 0, 0});
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"quick completed @2", "quick killed @2", "late completed @3",
+                                              "late killed @3", "slow completed @4", "slow killed @4"}));
+}
+
+TEST_F(TweenerTest, PausingOneTweenerPutsOffItsOwnEndAlone) {
+  PositionTweener* held = MakeMover({0, 0, 0}, {4, 0, 0}, "held");
+  PositionTweener* other = MakeMover({0, 0, 0}, {4, 0, 0}, "other");
+  held->Play();
+  other->Play();
+  Frames(1);
+  held->Pause(true);
+  Frames(2);
+  ExpectNear(held->GetTransform()->Position(), {1, 0, 0});
+  ExpectNear(other->GetTransform()->Position(), {3, 0, 0});
+  held->Pause(false);
+  Frames(3);
+  // The two held frames move the end from frame 4 to frame 6.
+  EXPECT_EQ(events, (std::vector<std::string>{"other completed @4", "other killed @4", "held completed @6",
+                                              "held killed @6"}));
+}
+
+TEST_F(TweenerTest, ReplacingOneRunLeavesTheOtherTweenerOfTheObjectAlone) {
+  // Both animate the same transform, so stopping by transform would end the scaling too.
+  PositionTweener* p = MakeMover({0, 0, 0}, {8, 0, 0});
+  auto* s = p->GetGameObject()->AddComponent<ScaleTweener>();
+  s->SetScale({3, 3, 3});
+  Listen(*s, "scaler");
+  p->Play();
+  s->Play();
+  Frames(2);
+  p->SetPosition({4, 8, 0});
+  p->Play();
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2"}));
+  EXPECT_TRUE(s->IsPlaying());
+  ExpectNear(p->GetTransform()->LocalScale(), {2, 2, 2});
+  Frames(2);
+  ExpectNear(p->GetTransform()->LocalScale(), {3, 3, 3});
+  ExpectNear(p->GetTransform()->Position(), {4, 4, 0});
+  Frames(2);
+  ExpectNear(p->GetTransform()->Position(), {4, 8, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"mover killed @2", "scaler completed @4", "scaler killed @4",
+                                              "mover completed @6", "mover killed @6"}));
+}
